The expected tables in the table display tests are hard to read and to update. Nearly all of them are plain text, but every row sits in its own quotes with an escaped newline at the end, so the drawing is buried in punctuation and a table cannot be pasted in or out as it appears in a terminal. Write the expected tables so that the source shows them as they are drawn. The table with combining marks may keep its escapes, since those marks need them, but it should say why. The compared texts must stay exactly the same.

The expected tables in these tests are built from adjacent string literals, one per row, and every row but the last ends in an escaped newline. The compiler joins them into one string, so the checks are correct. The weakness is in how they read: a drawing made of box characters is wrapped in a second layer of quotes and `\n` sequences, which sit right beside the border that the reader wants to look at.

This matters more here than for ordinary messages, because the shape of the text is what is being tested. When a width or a border changes on purpose, a maintainer wants to take the new table from a terminal and put it into the test. Today that means adding quotes and an escape to each row, and leaving the escape off the last one. A forgotten `\n` fuses two rows into one, which still compiles and only shows up later as a confusing mismatch.

A raw string literal is the language's own answer. Inside it a line break in the source is a line break in the string, so the escapes disappear and the rows stand as they are drawn. The tables contain no parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

The awkward part of a raw literal is its first row. If the table starts directly after `R"(`, the top border is pushed to the right while the other rows start in the first source column, and the drawing is crooked again. I therefore want each literal to open with a line break, so that all its rows align, and that break has to go before the comparison, because `render` returns text that starts with the top border.

I put that step into a small helper, `table_text`, which takes a `std::string_view`, drops one leading newline and returns a `std::string`. The alternative is to prepend a newline to the rendered text on the other side of each comparison. That spreads the trick over every check, and the table that stays in ordinary literals would need an artificial first newline too. With the helper, `Case::expected` keeps holding exactly the text that the loop compares, and the loop does not have to change.

The helper tests with `starts_with('\n')` before it removes anything. An unconditional `remove_prefix(1)` would be shorter, but for a literal that forgot its opening break it would cut the first byte off the top left corner, which takes three bytes in UTF-8, and leave invalid text. With the test, such a literal passes through unchanged. `starts_with` on a string view is C++20, and the table header already includes `<span>`, so the language level is not raised.

The table for a header without rows is a good first example. The present four literals join into a text that begins with `╭────┬──────╮`, has three newlines and ends with `╰────┴──────╯`. The new literal holds a newline followed by that same text. `table_text` sees the leading newline, removes that single character and returns the same four rows with three newlines between them, so the comparison is against an identical string.

The end of the literal needs as much care as its start. `render` puts no newline after the last line, and the present literals agree, since their last row has no `\n`. In the raw form the closing `)"` therefore has to follow the bottom right corner directly. Moving it to a line of its own would look tidy, but it would add a trailing newline and make the check fail.

The second example is the two-line cell, `"one\ntwo"` beside `"x"`. Its input keeps the escape, because there the newline is part of the cell's data and a short escape is the clearest way to show it. Its expected table has six rows, with `one` and `two` on separate lines between the same borders. Under both forms the expected string has five newlines, and the row for `two` has a blank second cell whose spaces are protected by the closing border.

That last point removes a usual worry about raw literals, namely that an editor strips trailing spaces and silently alters the text. Every row of these tables ends in a border character, so no padding sits at the end of a source line. The spaces inside the cells are ordinary characters in both forms.

The table with combining marks is the exception. Its expected text spells the accent as `\u0301`, and a raw literal does not interpret that escape, so it would contain a backslash, a `u` and four digits instead of the mark. Pasting the bare combining character into the source would work for the compiler, but it is nearly impossible to see or review. I leave that table in ordinary literals and put a comment above it, so that nobody converts it later for the sake of uniformity.

The two tables that are compared directly, the one at width 40 and the one with the narrow `K` column, currently sit inside the `EXPECT_EQ` call. I move each into a local named `expected` before the check. The macro turns its arguments into text for the failure message, and a multi-line raw literal as a macro argument makes that message noisy and has been a weak spot in some preprocessors. A named value avoids both problems and also keeps the assertion to one short line. The existing comment on why all three columns get 10 still stands directly above the table that it explains.

I considered comparing vectors of lines instead, using the splitting that `lines_of` offers. That would report the differing row by index, but each row would still need its own quotes, with a comma in place of the escape, so the drawing would be no easier to read. It would also change what is compared, while the purpose here is only to change how the expected text is written.

No new test is called for, because the existing checks pin everything down. If a row were copied wrongly, or a newline were gained or lost at either end, the exact string comparison for that table would fail. The care needed while making the change is to carry every row over character for character, especially the dashed rules, the double header rules and the cells with wide characters, whose padding in the source depends on display width and not on the number of characters.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// Turns a raw literal into the table it shows. The literal opens with a line break so that all rows
+// start in the same source column; that one break is not part of the table and is dropped here.
+std::string table_text(std::string_view literal) {
+    if (literal.starts_with('\n')) literal.remove_prefix(1);
+    return std::string(literal);
+}
+
 TEST(TableDisplays, DrawsRoundBordersAroundAlignedCells) {
     struct Case {
         std::string name;
@@ -41,23 +48,27 @@
         {"ascii",
          {"ID", "NAME"},
          {{"sp-1", "first"}, {"sp-22", "second space"}},
-         "╭───────┬──────────────╮\n"
-         "│ ID    ┆ NAME         │\n"
-         "╞═══════╪══════════════╡\n"
-         "│ sp-1  ┆ first        │\n"
-         "├╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌┤\n"
-         "│ sp-22 ┆ second space │\n"
-         "╰───────┴──────────────╯"},
+         table_text(R"(
+╭───────┬──────────────╮
+│ ID    ┆ NAME         │
+╞═══════╪══════════════╡
+│ sp-1  ┆ first        │
+├╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌┤
+│ sp-22 ┆ second space │
+╰───────┴──────────────╯)")},
         {"wide characters take two columns",
          {"PROPERTY", "VALUE"},
          {{"Name", "日本語の名前"}, {"ID", "ａｂ"}},
-         "╭──────────┬──────────────╮\n"
-         "│ PROPERTY ┆ VALUE        │\n"
-         "╞══════════╪══════════════╡\n"
-         "│ Name     ┆ 日本語の名前 │\n"
-         "├╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌┤\n"
-         "│ ID       ┆ ａｂ         │\n"
-         "╰──────────┴──────────────╯"},
+         table_text(R"(
+╭──────────┬──────────────╮
+│ PROPERTY ┆ VALUE        │
+╞══════════╪══════════════╡
+│ Name     ┆ 日本語の名前 │
+├╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌┤
+│ ID       ┆ ａｂ         │
+╰──────────┴──────────────╯)")},
+        // This table stays in ordinary literals: a raw literal would not turn \u0301 into the
+        // combining mark, and the bare mark would be hard to see in the source.
         {"combining marks take none",
          {"NAME", "X"},
          {{"cafe\u0301", "e\u0301\u0301"}, {"ab", "😀"}},
@@ -71,29 +82,32 @@
         {"a cell of several lines makes the row taller",
          {"A", "B"},
          {{"one\ntwo", "x"}},
-         "╭─────┬───╮\n"
-         "│ A   ┆ B │\n"
-         "╞═════╪═══╡\n"
-         "│ one ┆ x │\n"
-         "│ two ┆   │\n"
-         "╰─────┴───╯"},
+         table_text(R"(
+╭─────┬───╮
+│ A   ┆ B │
+╞═════╪═══╡
+│ one ┆ x │
+│ two ┆   │
+╰─────┴───╯)")},
         {"missing cells are empty",
          {"A", "B"},
          {{"1"}, {"2", "3", "4"}},
-         "╭───┬───┬───╮\n"
-         "│ A ┆ B ┆   │\n"
-         "╞═══╪═══╪═══╡\n"
-         "│ 1 ┆   ┆   │\n"
-         "├╌╌╌┼╌╌╌┼╌╌╌┤\n"
-         "│ 2 ┆ 3 ┆ 4 │\n"
-         "╰───┴───┴───╯"},
+         table_text(R"(
+╭───┬───┬───╮
+│ A ┆ B ┆   │
+╞═══╪═══╪═══╡
+│ 1 ┆   ┆   │
+├╌╌╌┼╌╌╌┼╌╌╌┤
+│ 2 ┆ 3 ┆ 4 │
+╰───┴───┴───╯)")},
         {"a header without rows",
          {"ID", "NAME"},
          {},
-         "╭────┬──────╮\n"
-         "│ ID ┆ NAME │\n"
-         "╞════╪══════╡\n"
-         "╰────┴──────╯"},
+         table_text(R"(
+╭────┬──────╮
+│ ID ┆ NAME │
+╞════╪══════╡
+╰────┴──────╯)")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,19 +145,20 @@
     }
     // No column fits an even share of the 30 content columns, and none needs
     // clearly less once wrapped, so all three get 10.
-    EXPECT_EQ(make_table(header, rows, std::nullopt).render(40),
-              "╭────────────┬────────────┬────────────╮\n"
-              "│ ID         ┆ NAME       ┆ CREATED AT │\n"
-              "╞════════════╪════════════╪════════════╡\n"
-              "│ space-0123 ┆ a name     ┆ 2024-03-01 │\n"
-              "│ 456789abcd ┆ with       ┆ T10:00:00Z │\n"
-              "│ ef         ┆ several    ┆            │\n"
-              "│            ┆ words in   ┆            │\n"
-              "│            ┆ it         ┆            │\n"
-              "├╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌┤\n"
-              "│ s2         ┆ 日本語の名 ┆ N/A        │\n"
-              "│            ┆ 前と説明文 ┆            │\n"
-              "╰────────────┴────────────┴────────────╯");
+    const auto expected = table_text(R"(
+╭────────────┬────────────┬────────────╮
+│ ID         ┆ NAME       ┆ CREATED AT │
+╞════════════╪════════════╪════════════╡
+│ space-0123 ┆ a name     ┆ 2024-03-01 │
+│ 456789abcd ┆ with       ┆ T10:00:00Z │
+│ ef         ┆ several    ┆            │
+│            ┆ words in   ┆            │
+│            ┆ it         ┆            │
+├╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌┤
+│ s2         ┆ 日本語の名 ┆ N/A        │
+│            ┆ 前と説明文 ┆            │
+╰────────────┴────────────┴────────────╯)");
+    EXPECT_EQ(make_table(header, rows, std::nullopt).render(40), expected);
 }
 
 // At width 20, the three vertical borders and one space of padding on each side of both cells
@@ -151,14 +166,15 @@
 // wraps at spaces.
 TEST(TableDisplays, ANarrowColumnKeepsItsWidthWhileWideOnesWrap) {
     const auto text = make_table({"K", "VALUE"}, {{"a", "one two three four five six"}}, std::nullopt).render(20);
-    EXPECT_EQ(text,
-              "╭───┬──────────────╮\n"
-              "│ K ┆ VALUE        │\n"
-              "╞═══╪══════════════╡\n"
-              "│ a ┆ one two      │\n"
-              "│   ┆ three four   │\n"
-              "│   ┆ five six     │\n"
-              "╰───┴──────────────╯");
+    const auto expected = table_text(R"(
+╭───┬──────────────╮
+│ K ┆ VALUE        │
+╞═══╪══════════════╡
+│ a ┆ one two      │
+│   ┆ three four   │
+│   ┆ five six     │
+╰───┴──────────────╯)");
+    EXPECT_EQ(text, expected);
 }
 
 TEST(TableDisplays, FixedWidthIsUsedByToString) {
